Loading a modules folder always follows file name order, so the only way to bring one module up before another, or take it down after it, is to rename the files. Let a folder state its own order in an optional text file called load.order, with one module file name per line; blank lines and lines starting with # don't count. Listed modules load first, in that order, and the others follow by name. A listed name that matches no module in the folder, or a list that cannot be opened, should be reported without stopping the load. Folders without the file must behave as before.

loadFolder collects the paths of the modules in a folder, sorts them with std::sort and then loads them one after the other. The sort is there because directory iteration has no specified order, and the comment above it makes the further point that the load order also fixes the unload order. So the file names alone decide both which InitModule runs first and which TermModule runs last.

That is repeatable, but nobody can choose it. If one module has to be up before another, for example because it publishes something the other looks for, the person who assembles the folder can only rename files until they sort the right way. The bridge lets the main-window module and the meeting module reach each other's data objects, so an order between modules is a realistic wish here. Whether either of them depends on it today still has to be checked.

I want the order to live with the folder it describes, so I read it from a file named load.order in that folder. A parameter on loadFolder would be the obvious alternative, but it changes the declaration and makes the host application carry knowledge about particular modules. Prefixing the file names with numbers works today, but it changes the paths under which modules are recorded and reported. A file next to the modules avoids both, and it costs nothing to folders that do not have one.

The sort stays, and the list is applied on top of it. For each listed name I look for the path with that file name among those not yet placed and move it to the front of that remaining range. I use std::rotate for the move and not a swap, because rotate keeps the unlisted modules in name order. Take alpha.so, beta.so and gamma.so with a list that holds just gamma.so. A swap would give gamma, beta, alpha, whereas rotate gives gamma, alpha, beta.

With that same folder the present code ignores load.order, since its extension is not .so, and loads alpha, beta, gamma, so the modules come down as gamma, beta, alpha. With the new code they load as gamma, alpha, beta and come down as beta, alpha, gamma. The module that is listed first is therefore also the last to be terminated, which is what something the others rely on needs.

Now suppose the list reads gamma.so, delta.so, gamma.so, and there is no delta.so in the folder. The first line places gamma. The second finds nothing, so one message goes into errors that names load.order and delta.so, and the loop goes on. The third finds gamma among the paths already placed and is skipped, so the first mention counts and no module is loaded twice. The resulting order is again gamma, alpha, beta.

A wrong name must not prevent the load, because loadFolder already reports a module that fails and passes over it. For the same reason a list that exists but cannot be opened adds a message and leaves plain name order in place. Both messages go only to errors, and only when the caller passes it, just as the message about an unreadable modules folder does. The return value still counts loaded modules alone, so the host application's comparison with 0 keeps its meaning. What does change for callers is that errors can now be non-empty although every module loaded, but only in a folder that has a load.order.

The file is meant to be written by hand, so the reading is forgiving in small ways. Blanks, tabs and a trailing carriage return around a name are trimmed, empty lines are skipped, and a line whose first visible character is # is a comment. Names are compared exactly with the file name, including the .so extension and the case. If there is no regular file called load.order, the helper returns before it touches paths or errors. A missing modules folder therefore gives the same single message as now, because looking for the list in it adds nothing.

The comment at the top of the source should mention the list, since it describes how modules are ordered and taken down. The declaration of loadFolder has a comment that speaks of name order. That remains right for a folder without the list, and a sentence about load.order belongs there as a follow-up. No signature changes, and the only new include is <fstream>.

Tests should pin down the order through modules() after a load: a list that names only the last module, a list with comments, blank lines and carriage returns, and a repeated name. One more case should list a name that is not in the folder and expect one message, an unchanged count and the remaining modules loaded. A folder without the list should still load in name order with errors empty, so that the default is protected too.

@@ -3,6 +3,10 @@
  * a module only once it has both entry points and a module object, so unloadAll can call each
  * TermModule without checking. When the held check finds objects left behind, unloadAll leaves
  * that module's image mapped.
+ *
+ * A modules folder may hold a text file "load.order" with one module file name per line. The
+ * modules it lists load first, in that order, and so are taken down last; the others follow in
+ * name order. Blank lines and lines starting with '#' are skipped.
  */
 #include "ModuleLoader.h"
 
@@ -13,8 +17,57 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 
 namespace host {
+
+namespace {
+
+constexpr const char* kLoadOrderFile = "load.order";
+
+// Moves the modules that the order file lists to the front of `paths`, in the listed order; the
+// others keep their order behind them. Without an order file nothing changes.
+void applyLoadOrder(const std::filesystem::path& orderFile, std::vector<std::string>& paths,
+                    std::vector<std::string>* errors)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(orderFile, ec))
+        return;
+    std::ifstream in(orderFile);
+    if (!in) {
+        if (errors)
+            errors->push_back("cannot open " + orderFile.string() + "; modules load in name order");
+        return;
+    }
+    // Everything before `next` has been placed by an earlier line.
+    auto next = paths.begin();
+    std::string line;
+    while (std::getline(in, line)) {
+        // The carriage return is trimmed too, for a file saved with CRLF line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string name = line.substr(first, last - first + 1);
+        auto hasName = [&](const std::string& path) {
+            return std::filesystem::path(path).filename().string() == name;
+        };
+        // For a name listed twice the first mention counts.
+        if (std::any_of(paths.begin(), next, hasName))
+            continue;
+        auto found = std::find_if(next, paths.end(), hasName);
+        if (found == paths.end()) {
+            if (errors)
+                errors->push_back(orderFile.string() + " lists " + name + ", which is no module in the folder");
+            continue;
+        }
+        // Rotating, unlike swapping, keeps the modules not yet placed in name order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+} // namespace
 
 ModuleLoader::~ModuleLoader()
 {
@@ -35,6 +88,8 @@
     // Directory order is unspecified; sorting makes the load order, and with it the unload order,
     // the same on each run.
     std::sort(paths.begin(), paths.end());
+    // The folder's own order, where it states one, goes before the name order.
+    applyLoadOrder(std::filesystem::path(folder) / kLoadOrderFile, paths, errors);
     size_t loaded = 0;
     // A module that fails is reported and passed over, so the rest still load.
     for (const auto& path : paths) {
